The client record tests cover classic data connections (`strova2_data_server_type` 1) only for a record without a data channel: it shows no session and drops its line. Nothing checks a record that has a channel, so listing lines or transfers could stop reaching it unnoticed. Please cover that case: lines arrive at the channel in order, a started transfer reaches it and leaves it no longer idle, and after a close the channel gets no more lines and a new one starts idle. Also check that classic mode hides a line waiting for the data server.

The opening comment of the test program describes mode 1 as the mode in which the record shows no session and drops lines. That is accurate for the one classic case the tests exercise, in `SessionFieldsFollowTheMode`. There the setting changes to 1, `HasDataChannel` is false, `GetSessionId` gives an empty string, and the line "dropped" leaves `IsLineQueueEmpty` true. The record in that test has no data channel, so dropping is the right outcome.

Dropping is only half of the classic behaviour, though. `CLIENT_DATA` declares that in classic mode a listing line goes to the data channel's queue and is dropped only when there is no channel. It also declares that `StartTransfer` makes the channel start the transfer, and that `HasIdleDataChannel` holds until a transfer has been handed over. Suppose `AddLine` discarded every line in mode 1: the existing check with "dropped" would still pass, while a client asking for a listing would probably receive an empty one.

To cover this I need something to install with `SetDataChannel`. The real channel is a socket, and using it here would bring ports and timing into a test that is about the record alone. `CDataChannel` is a small abstract interface, so a fake that implements its five operations is enough. `AddLine` stores the text, `StartTransfer` stores the mode, and `TransferMode`, `Port` and `IsLineQueueEmpty` return simple values, because the record may ask for them, for example when it logs a close.

Ownership decides where the fake keeps what it receives. `SetDataChannel` takes a `unique_ptr`, and ending the data connection probably destroys the channel. If the received lines were members of the fake, reading them after `OnCloseDataConnection` would risk touching freed memory. I therefore put them in a separate `ChannelLog` that belongs to the test, and the fake holds only a pointer to it. Each test declares its logs before the `CLIENT_DATA`, so the record and any channel it still owns are destroyed first.

The first new test installs a channel in mode 1 and adds "one" and "two". The log must then hold exactly those two strings in that order. Comparing the whole vector catches a lost line, a duplicated line and a swapped pair in one check. With a record that wrongly dropped lines, the vector would be empty and the test would fail, whereas the present checks would not notice.

The same test then makes sure that the lines did not also enter the record's own queue. In classic mode `PeekLine` returns 0 whatever that queue holds, so this check alone would not settle the question. I set the mode back to 0 and expect `IsLineQueueEmpty` to be true, because in that mode the call reports on the record's own queue. A line stored in both places would show up there.

The reverse direction deserves a check as well. In `LineQueueInDataServerMode`, the line "two" is still waiting just before `ClearLines`. At that point I switch to mode 1, expect `PeekLine` to return 0 although a line is queued, switch back to 0, and expect the queue to be non-empty. Until now the test sees 0 from `PeekLine` only for an empty queue, never for a full one in classic mode. Returning to mode 0 also matters for the existing `ClearLines` check after it, which has to run in the mode it was written for.

The second new test follows a channel through its life. Before one is installed, `HasIdleDataChannel` is false; afterwards it is true. After `StartTransfer(TRANSFERMODE_SEND)` the log's mode goes from 0 to `TRANSFERMODE_SEND`, `HasDataChannel` stays true and `HasIdleDataChannel` turns false. That difference is what lets the command side prepare a file or listing without disturbing a running transfer. The header requires the caller of `StartTransfer` to hold `m_csClient`, so the test takes that lock in a small block of its own.

Next comes the close. After `OnCloseDataConnection` the record must report no channel, and a line "late" must not reach the old log. I then install a second channel with its own log and expect it to be idle. This guards against the started state of the first transfer surviving into the next connection, which would make a fresh channel look busy. The separate log also shows that "late" was not kept and delivered to the newcomer.

I leave `StartTransfer` in data-server mode out of these tests. There it also wakes the data session, which involves the owning server, and the records here have none. How it behaves without an owner still has to be checked before a test relies on it. In `SessionFieldsFollowTheMode` I add one small expectation, that a classic record without a channel has no idle one either, plus a comment saying why that line is dropped.

The rest is upkeep. The opening comment has to say that mode 1 passes lines and transfers to the channel and drops lines only when there is none. The includes gain the channel header and the standard headers for the pointers, lock, strings and vectors used. The setting outlives a test, so both new tests write it first, as the comment already asks. None of the existing expectations is weakened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the client record for the two ways of moving data, chosen by the process-wide
  * strova2_data_server_type: with 0 the record keeps a queue of lines, a session id, a port and a
- * transfer mode, with 1 it shows no session and drops lines. The tests that depend on the setting
- * write it themselves first, as it outlives a test. The environment gives the records a home
+ * transfer mode, with 1 it shows no session and passes lines and transfers to its data channel, or
+ * drops the lines when it has none. The tests that depend on the setting write it themselves
+ * first, as it outlives a test. The environment gives the records a home
  * directory before the first test runs.
  */
 #include "ftp/client_data.h"
@@ -13,7 +14,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
+#include "ftp/data_channel.h"
 #include "ftp/server_settings.h"
 #include "platform/instance.h"
 
@@ -50,6 +56,27 @@
   return line;
 }
 
+// What a FakeDataChannel was given. It belongs to the test and is declared before the record, so it
+// can still be read after the record has ended the channel.
+struct ChannelLog {
+  std::vector<std::string> lines;
+  int32_t mode = 0;
+};
+
+// A classic data channel without a socket.
+class FakeDataChannel : public CDataChannel {
+ public:
+  explicit FakeDataChannel(ChannelLog* log) : m_pLog(log) {}
+  int32_t TransferMode() const override { return m_pLog->mode; }
+  int32_t Port() const override { return 55102; }
+  void AddLine(const LINE_RECORD& line) override { m_pLog->lines.emplace_back(line.data); }
+  bool IsLineQueueEmpty() const override { return m_pLog->lines.empty(); }
+  void StartTransfer(int32_t mode) override { m_pLog->mode = mode; }
+
+ private:
+  ChannelLog* const m_pLog;
+};
+
 TEST(ClientData, LineQueueInDataServerMode) {
   GetServerSettings().strova2_data_server_type = 0;
   CLIENT_DATA client;
@@ -64,6 +91,11 @@
   client.PopLine();
   EXPECT_EQ(client.PeekLine(out), 4);
   EXPECT_STREQ(out, "two");
+  // Classic mode hides the waiting line but leaves it in the queue.
+  GetServerSettings().strova2_data_server_type = 1;
+  EXPECT_EQ(client.PeekLine(out), 0);
+  GetServerSettings().strova2_data_server_type = 0;
+  EXPECT_FALSE(client.IsLineQueueEmpty());
   client.ClearLines();
   EXPECT_TRUE(client.IsLineQueueEmpty());
 }
@@ -80,6 +112,8 @@
   GetServerSettings().strova2_data_server_type = 1;
   EXPECT_FALSE(client.HasDataChannel());
   EXPECT_EQ(client.GetSessionId(), "");
+  EXPECT_FALSE(client.HasIdleDataChannel());
+  // No data channel is installed, so the line has nowhere to go.
   client.AddLine(Line("dropped"));
   EXPECT_TRUE(client.IsLineQueueEmpty());
   GetServerSettings().strova2_data_server_type = 0;
@@ -88,6 +122,47 @@
   EXPECT_FALSE(client.HasDataChannel());
   EXPECT_EQ(client.port_in_use(), 0);
   EXPECT_EQ(client.transfer_mode(), 0);
+}
+
+TEST(ClientData, ClassicLinesGoToTheChannel) {
+  GetServerSettings().strova2_data_server_type = 1;
+  ChannelLog log;
+  CLIENT_DATA client;
+  client.SetDataChannel(std::make_unique<FakeDataChannel>(&log));
+  client.AddLine(Line("one"));
+  client.AddLine(Line("two"));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"one", "two"}));
+  char out[kLineRecordSize];
+  EXPECT_EQ(client.PeekLine(out), 0);
+  // Mode 0 looks at the record's own queue, which must not have got the lines too.
+  GetServerSettings().strova2_data_server_type = 0;
+  EXPECT_TRUE(client.IsLineQueueEmpty());
+}
+
+TEST(ClientData, ClassicChannelCarriesOneTransfer) {
+  GetServerSettings().strova2_data_server_type = 1;
+  ChannelLog first;
+  ChannelLog second;
+  CLIENT_DATA client;
+  EXPECT_FALSE(client.HasIdleDataChannel());
+  client.SetDataChannel(std::make_unique<FakeDataChannel>(&first));
+  EXPECT_TRUE(client.HasIdleDataChannel());
+  {
+    // StartTransfer expects its caller to hold the client's lock.
+    std::lock_guard<std::recursive_mutex> lock(client.m_csClient);
+    client.StartTransfer(TRANSFERMODE_SEND);
+  }
+  EXPECT_EQ(first.mode, TRANSFERMODE_SEND);
+  EXPECT_TRUE(client.HasDataChannel());
+  EXPECT_FALSE(client.HasIdleDataChannel());
+  client.OnCloseDataConnection();
+  EXPECT_FALSE(client.HasDataChannel());
+  client.AddLine(Line("late"));
+  EXPECT_TRUE(first.lines.empty());
+  // The next channel is idle again and gets nothing meant for the first.
+  client.SetDataChannel(std::make_unique<FakeDataChannel>(&second));
+  EXPECT_TRUE(client.HasIdleDataChannel());
+  EXPECT_TRUE(second.lines.empty());
 }
 
 TEST(ClientData, TransferModeNames) {
